The editor checks depend on, and can disturb, the application-data state of the machine they run on. `checkEditor` expects the editor at 100 %, yet it runs against the user's own `APPDATA`, so a remembered zoom or a high-DPI screen can make it fail on a correct plug-in. A settings file left by an interrupted run can also mislead the default-zoom check. Finally, an `APPDATA` value too long for a `MAX_PATH` buffer is not restored correctly afterwards. The checks should start from a known state and put the variable back as it was.

`AppDataFolder` exists so that a check does not see the user's real application data, but the isolation has holes. `checkEditor` begins by reading bitmaps from the module and sets up no folder of its own, so the instances it creates see whatever `APPDATA` the process inherited. Its checks expect the editor at 100 %. If the user has stored another zoom, or the screen's DPI asks for one, the plug-in probably opens at that size and the size checks fail, although nothing is wrong with it.

The simplest cure is the helper that is already here: `checkEditor` gets an `AppDataFolder` of its own with `zoom=100` written into it before the first `library.create()`. An empty folder would not be enough, because with no remembered zoom the first size follows the screen's DPI, which is what `checkDefaultZoom` is there to test. On a 144 dpi screen the present code probably gets an editor at 150 %, while the new lines ask for 100 % explicitly. Scaling the expectations by the current zoom instead would be worse, because the reference bitmaps are compared pixel by pixel and exist at fixed sizes.

The second hole is the starting state of the folder. The constructor calls `CreateDirectoryW` and ignores the result, so a folder that already exists is taken over with its contents. The destructor normally deletes the settings file, but it does not run if the process is killed or crashes in the middle of a check, which is quite possible in a program that drives a plug-in. Suppose a file with `zoom=200` is left in the `kavo60-default-zoom-check` folder. Today the next `checkDefaultZoom` hands that file to the plug-in while its comment promises that there is no stored zoom. Deleting the file in the constructor makes the comment true again.

The third hole is the saved value. `GetEnvironmentVariableW` is given a buffer of `MAX_PATH` characters, and any result above 0 counts as success. For a value that does not fit, however, the function returns the size it needs, and the buffer contents are undefined. With a value of 300 characters the call returns 301, `hadPrevious` becomes true, and the destructor writes back whatever `previous` holds, which is not the old path. Everything that runs later in the same process then sees a wrong `APPDATA`.

Asking for the size first solves this without choosing another limit. For the 300-character value the size query returns 301, the string is resized to that, the second call returns 300, and the string is cut to those 300 characters. An ordinary short path is restored just as before.

The size query also settles a smaller case. An `APPDATA` that is set but empty makes the present call return 0, so it is treated as absent and removed afterwards. The query returns 1 for it, because the terminator is counted, and 0 when the variable does not exist. The two cases can therefore be told apart, and an empty value is restored as empty. The fixed array gives way to a `std::wstring`, and the comments on both the saving and the member have to say this.

One more place follows from giving `checkEditor` a folder. The instance should be closed while that folder is still in effect, since the plug-in may touch its settings until then. When the host window cannot be created, the function returns without `effClose`, which would leave an open instance behind after the variable has been restored. That branch now closes the instance before it returns. Because the folder object is declared first, it is also destroyed after the other locals on every return path.

As for what to pin down, `checkDefaultZoom` gains a check that no settings file exists before the instance is created. It states the precondition directly, so if a stale file cannot be deleted, the report names the cause and not just an unexpected size. The check of the default size itself stays as it is, and callers pass the same arguments as before.

@@ -227,16 +227,27 @@
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + name;
         CreateDirectoryW(folder.c_str(), nullptr);
-        // The old value must be saved before it is overwritten. A length of 0 means there was
-        // none, and the destructor then removes the variable instead of restoring it.
-        hadPrevious = GetEnvironmentVariableW(L"APPDATA", previous, MAX_PATH) > 0;
+        // A run that was interrupted may have left its settings file here, because the destructor
+        // did not get to delete it. The check must not start with that zoom.
+        DeleteFileW(settings().c_str());
+        // The old value must be saved before it is overwritten. Asked without a buffer, the
+        // function returns the size needed with the terminator, so 0 means there was no variable
+        // and 1 that it was empty. Without one, the destructor removes the variable instead of
+        // restoring it.
+        const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        hadPrevious = size > 0;
+        if (hadPrevious) {
+            previous.resize(size);
+            // With a buffer that is large enough, the result is the length without the terminator.
+            previous.resize(GetEnvironmentVariableW(L"APPDATA", previous.data(), size));
+        }
         SetEnvironmentVariableW(L"APPDATA", folder.c_str());
     }
     // Undoes the constructor from the inside out, because RemoveDirectoryW refuses a folder that
     // still has something in it. The settings file goes whether write or the plug-in made it; a
     // file of another name would keep the folders in place.
     ~AppDataFolder() {
-        SetEnvironmentVariableW(L"APPDATA", hadPrevious ? previous : nullptr);
+        SetEnvironmentVariableW(L"APPDATA", hadPrevious ? previous.c_str() : nullptr);
         DeleteFileW(settings().c_str());
         RemoveDirectoryW((folder + L"\\Kavo60").c_str());
         RemoveDirectoryW(folder.c_str());
@@ -254,8 +265,8 @@
 
 private:
     std::wstring folder;
-    // Holds a value to restore when hadPrevious is true.
-    wchar_t previous[MAX_PATH] = {};
+    // The value to restore when hadPrevious is true, of any length and possibly empty.
+    std::wstring previous;
     bool hadPrevious = false;
 };
 
@@ -386,6 +397,12 @@
 }  // namespace
 
 void checkEditor(PluginLibrary& library, const std::string& path, bool expectSound, Checks& checks) {
+    // The checks below expect the editor at 100 %. The setting says so, whatever zoom the user has
+    // stored and whatever the screen's DPI asks for. Declared first, so that the folder outlives
+    // the instances created here.
+    AppDataFolder appData(L"kavo60-editor-check");
+    appData.write("zoom=100\n");
+
     const auto module = static_cast<HMODULE>(library.nativeHandle());
     int shapesRight = 0;
     // Kept from the loop for the pixel checks below: the background, the two frames of the UNISONO
@@ -423,7 +440,11 @@
         "opening in a window handle that does not exist fails");
 
     HWND host = createHostWindow();
-    if (!checks.check(host != nullptr, "host window created")) return;
+    if (!checks.check(host != nullptr, "host window created")) {
+        // The instance has to end while its application-data folder is still in place.
+        dispatch(effect, vst::effClose);
+        return;
+    }
     // Counted after the host window exists and before the first successful open, so that the
     // host's own objects do not appear as growth.
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -579,9 +600,11 @@
 }
 
 void checkDefaultZoom(PluginLibrary& library, int expectedZoom, Checks& checks) {
-    // No settings file is written to this folder, so the plug-in finds no stored zoom when the
-    // instance is created.
+    // The folder starts without a settings file and none is written to it here, so the plug-in
+    // finds no stored zoom when the instance is created.
     AppDataFolder appData(L"kavo60-default-zoom-check");
+    checks.check(GetFileAttributesW(appData.settings().c_str()) == INVALID_FILE_ATTRIBUTES,
+                 "no settings file is there before the default zoom is asked for");
     vst::AEffect* effect = library.create();
     if (!checks.check(effect != nullptr, "an instance for the default zoom")) return;
     dispatch(effect, vst::effOpen);
